Keying the range of motion and the clips onto the proxies does far more transform work than the poses need. For each pose, the range of motion sorts the group again, reads rest transforms that do not change, and inverts the parents' rest transforms again. Clip playback asks each rig bone for its full world transform at each frame, so the cost grows with the skeleton's depth. Make both scale with the bones and frames being keyed, so that training sets for deep skeletons are prepared faster. The keyed frames, their order, the returned last frame and the poses must stay as they are.

`KeyTurned` does all its preparation from scratch on every call. It runs `ParentsFirst` on the group, which walks from each node up to the root and sorts by depth. For each node it then reads `GetNodeTM(0)`, builds the spin matrix, and looks for the parent in the group. When the parent is there, it reads that parent's `GetNodeTM(0)` as well and inverts it. `KeyRangeOfMotion` makes this call for every pose of every group, although between poses only the spin and the frame change.

A small case shows the size of the waste. Take three proxies in a line, a above b above c, with `allAxes` set and `chain` 3. The groups are a, b, c, a-b, b-c and a-b-c, which hold ten node entries in total. Each group gets eight poses: rest, six turns and rest again. That makes 80 node keyings, and today they cost 80 reads of a node's own rest transform, 32 reads of a parent's rest transform with 32 inversions, 60 calls of `RotAngleAxisMatrix` and 48 depth sorts. Only the 80 `SetNodeTM` calls are the actual output.

The rest transforms can be read once per call. They stand at frame 0, and `SetKey` on a track without keys first stores the previous value at time 0 when the new key lies elsewhere, so the value there survives. The bake calls this function with a first frame one past the end of what is already keyed, so later keys do not disturb frame 0 either. I therefore read each proxy's world transform once and invert the parent's once for each proxy whose parent is also a proxy. In the example that is three reads and two inversions.

The sort can go entirely, because of how the groups are made. Each one starts from a single proxy and grows by inserting the parent at the front, so it is always a chain in which every node after the first directly follows its parent. The first node's parent cannot be in the group, because the hierarchy is a tree. `KeyTurned` can simply go through the chain in order and carry the previous node's turned matrix forward. Neither the search nor the vector of turned matrices is needed any more.

The spins depend only on the axis and the sign, not on the node or the group. I build them once, in the same order as the nested loops use today: each axis with the positive angle first, then the negative one. The example then needs six calls of `RotAngleAxisMatrix`. The rest pose uses an identity matrix, exactly as the zero angle does now.

I considered storing the product of the rest transform and the parent's inverse as one relative matrix, which would save one more multiplication per child. Floating-point matrix multiplication is not associative, though, and today the expression is evaluated from the left, starting with the spin. Keeping `world` and `parentInverse` as separate factors preserves the same operations in the same order, so the matrices handed to `SetNodeTM` do not change. One multiplication is a small price for that.

Building the groups has a quadratic cost of its own. Each step towards a longer chain runs `std::find` over all the proxies to check that the parent is one of them. A single table of parent indices answers this directly, and a hash map builds that table in roughly linear time. The map keeps the first occurrence of a node, as the search does. It also skips null nodes and null parents, so building the table does not dereference an entry that the depth sort tolerates today.

`KeyClipsOnProxies` has a different problem. It calls `GetNodeTM` on each rig bone at each frame, and a node's world transform is defined as its local transform followed by its parent's world transform. Asking every bone separately therefore repeats the ancestors' work for each descendant, unless the host keeps those results, which I do not rely on. For three bones in a line directly below the root, one frame needs one, two and three local transforms, six in all, so a clip of 30 frames needs 180.

I go through the rig parents first instead and keep each bone's world transform for the current frame. A bone whose parent is in the list multiplies its `GetLocalTM` by the stored parent transform, and any other bone still asks for `GetNodeTM`. The example then needs three local transforms per frame, 90 for the clip. The fallback matters when a bone hangs from a node that is not a bone itself: that node's transform is still included, because the host resolves the whole path above the bone.

The rig gets its own order and its own parent table. The two skeletons probably have the same shape, but nothing in this function guarantees it, and reading a parent that has not been computed yet would give a silently wrong pose. The proxies keep their existing order for keying. All rig transforms of a frame are now read before any proxy is keyed at that frame, which makes no difference as long as the rig bones and the proxies are separate nodes, as they are in the bake.

The clip transforms follow the documented definition of the node transform, but I cannot promise identical last bits there, because the host may multiply a long path in another order. Any such difference is rounding, and `SetNodeTM` splits the matrix into position, rotation and scale tracks anyway. `SetNodeTM` probably still walks up the proxy's parents to find the local transform. That part belongs to the host, so I leave it alone.

A test should compare every proxy's world transform at each keyed frame with the expected turned pose, including groups with a parent and a grandparent. The three-proxy example has six groups that advance seven frames each, so it must return `firstFrame` plus 42. For clips, a rig with a non-bone node between two bones and a list that names a child before its parent would cover the fallback and the ordering. Comparisons there should allow a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "host/skin_access.h"
 #include "sdk/interface.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+// Per node the index of its parent in the same list, -1 when the parent is
+// not in it.
+std::vector<int> ParentIndices(const std::vector<INode*>& nodes) {
+  std::unordered_map<INode*, int> index;
+  for (size_t i = 0; i < nodes.size(); ++i) index.emplace(nodes[i], static_cast<int>(i));
+  std::vector<int> parents(nodes.size(), -1);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    INode* parent = nodes[i] ? nodes[i]->GetParentNode() : nullptr;
+    if (!parent) continue;
+    const auto p = index.find(parent);
+    if (p != index.end()) parents[i] = p->second;
+  }
+  return parents;
+}
 
 // Parents before children, so that keying a child's world transform sees its
 // parent's transform at that frame already set.
@@ -24,25 +40,27 @@
   return order;
 }
 
-// Keys every node of a group at frame f, each turned about its own local
-// axis by angle from its rest transform (frame 0), children carried along by
-// their turned parents; angle 0 keys the rest pose. Nodes outside the group
-// stay at rest at f.
-void KeyTurned(const std::vector<INode*>& group, int frame, const Point3& axis, float angle) {
+// A node at rest (frame 0).
+struct RestTransform {
+  Matrix3 world;
+  Matrix3 parentInverse;  // of the parent's world; identity when the parent is not in the list
+};
+
+// Keys every node of a group at the given frame, each turned by spin in its
+// own local space from its rest transform, children carried along by their
+// turned parents; an identity spin keys the rest pose. The group holds
+// indices into nodes and rest, each node's parent right before it. Nodes
+// outside the group stay at rest at that frame.
+void KeyTurned(const std::vector<INode*>& nodes, const std::vector<RestTransform>& rest,
+               const std::vector<int>& group, int frame, const Matrix3& spin) {
   const TimeValue t = frame * GetTicksPerFrame();
-  std::vector<Matrix3> turned(group.size());
-  for (int i : ParentsFirst(group)) {
-    const Matrix3 rest = group[i]->GetNodeTM(0);
-    const Matrix3 spin = angle == 0.0f ? Matrix3() : RotAngleAxisMatrix(axis, angle);
-    INode* parent = group[i]->GetParentNode();
-    const auto p = std::find(group.begin(), group.end(), parent);
-    if (p == group.end() || !parent) {
-      turned[i] = spin * rest;
-    } else {
-      // The rest transform relative to the parent, then the parent as turned.
-      turned[i] = spin * rest * Inverse(parent->GetNodeTM(0)) * turned[p - group.begin()];
-    }
-    group[i]->SetNodeTM(t, turned[i]);
+  Matrix3 turned;  // of the node before, the parent of the next
+  for (size_t i = 0; i < group.size(); ++i) {
+    const RestTransform& r = rest[group[i]];
+    // Below the first: the rest transform relative to the parent, then the
+    // parent as turned.
+    turned = i == 0 ? spin * r.world : spin * r.world * r.parentInverse * turned;
+    nodes[group[i]]->SetNodeTM(t, turned);
   }
 }
 
@@ -72,26 +90,35 @@
   std::vector<Point3> axes = {Point3(0, 0, 1), Point3(0, 1, 0)};
   if (rom.allAxes) axes.push_back(Point3(1, 0, 0));
   const float angle = rom.degrees * kDegrees;
+  std::vector<Matrix3> spins;
+  for (const Point3& axis : axes)
+    for (float sign : {1.0f, -1.0f}) spins.push_back(RotAngleAxisMatrix(axis, sign * angle));
+
+  // The rest pose is the same for every group and frame: read it once.
+  const std::vector<int> parents = ParentIndices(proxies);
+  std::vector<RestTransform> rest(proxies.size());
+  for (size_t i = 0; i < proxies.size(); ++i) rest[i].world = proxies[i]->GetNodeTM(0);
+  for (size_t i = 0; i < proxies.size(); ++i)
+    if (parents[i] >= 0) rest[i].parentInverse = Inverse(rest[parents[i]].world);
 
   // Groups that turn together: each proxy alone, then each with its parent,
-  // then with its grandparent too, as far as the chain goes.
-  std::vector<std::vector<INode*>> groups;
+  // then with its grandparent too, as far as the chain goes. Parents first.
+  std::vector<std::vector<int>> groups;
   for (int length = 1; length <= std::max(1, rom.chain); ++length)
-    for (INode* p : proxies) {
-      std::vector<INode*> group = {p};
+    for (size_t p = 0; p < proxies.size(); ++p) {
+      std::vector<int> group = {static_cast<int>(p)};
       while (static_cast<int>(group.size()) < length) {
-        INode* parent = group.front()->GetParentNode();
-        if (!parent || std::find(proxies.begin(), proxies.end(), parent) == proxies.end()) break;
+        const int parent = parents[group.front()];
+        if (parent < 0) break;
         group.insert(group.begin(), parent);
       }
       if (static_cast<int>(group.size()) == length) groups.push_back(group);
     }
   int frame = firstFrame;
   for (const auto& group : groups) {
-    KeyTurned(group, frame, axes[0], 0.0f);
-    for (const Point3& axis : axes)
-      for (float sign : {1.0f, -1.0f}) KeyTurned(group, ++frame, axis, sign * angle);
-    KeyTurned(group, ++frame, axes[0], 0.0f);
+    KeyTurned(proxies, rest, group, frame, Matrix3());
+    for (const Matrix3& spin : spins) KeyTurned(proxies, rest, group, ++frame, spin);
+    KeyTurned(proxies, rest, group, ++frame, Matrix3());
   }
   ip->SetAnimateMode(wasAnimating);
   return frame;
@@ -105,11 +132,22 @@
   const int tpf = GetTicksPerFrame();
   const size_t n = std::min(proxies.size(), rigBones.size());
   const std::vector<int> order = ParentsFirst(std::vector<INode*>(proxies.begin(), proxies.begin() + n));
+  const std::vector<INode*> rig(rigBones.begin(), rigBones.begin() + n);
+  const std::vector<int> rigOrder = ParentsFirst(rig);
+  const std::vector<int> rigParents = ParentIndices(rig);
+  std::vector<Matrix3> world(n);  // per rig bone, at the frame being copied
   int frame = firstFrame - 2, last = firstFrame - 1;
   for (const ClipPlacement& clip : clips) {
     frame += 2;
     for (int f = 0; f < clip.frames; ++f, ++frame) {
-      for (int k : order) proxies[k]->SetNodeTM(frame * tpf, rigBones[k]->GetNodeTM((clip.first + f) * tpf));
+      const TimeValue from = (clip.first + f) * tpf;
+      // A bone below another one builds on that one's transform instead of
+      // going up to the root again.
+      for (int k : rigOrder) {
+        const int parent = rigParents[k];
+        world[k] = parent < 0 ? rig[k]->GetNodeTM(from) : rig[k]->GetLocalTM(from) * world[parent];
+      }
+      for (int k : order) proxies[k]->SetNodeTM(frame * tpf, world[k]);
       last = frame;
     }
     frame = last;
